The test of the property screens follows one clean path: it registers a new property whose input is accepted at once, then changes that property's customer. It never shows what a clerk meets when the registration is refused, or when the property already has charges and readings. Please cover both. An area of 0 must be refused without storing the property, and the corrected input must then save. A property with business must refuse an edit of its registration, yet still accept a new customer, with its charges, floor and area left as they were.

The existing slot opens 房产入住登记, fills in a property that is valid from the start, presses save once and compares the boxes with the success text. It then opens 客户信息变更 for the property it has just created. That property has a customer, a meter and an opening balance, but nobody has charged it or read its meter since. Both screens are therefore exercised only where nothing stands in the way, and a registration screen that ignored its own checks would still pass.

Two rules matter most to a user here. The registration save runs a check first, which among other things requires an area above 0. The registration may also be corrected only while the property has no business, whereas the customer screen is meant for properties with charges and readings too. The second pair belongs in one test, because the point is the contrast: the same property is locked in one screen and open in the other.

For the refusal I stay inside the existing slot and do not register a second property. The form is already filled at the point of saving, so I set the area to 0 there, save, and afterwards put 96.5 back and save again. This also pins down that a refused save leaves the typed values and the add mode in place. If the screen dropped the code or the meter row after the refusal, the second save could not produce the success box and the stored row that the following lines expect.

I do not want to copy the refusal's wording into the test. `WgtRealtyRegist` exposes `saveInput()` for tests of the wiring, and `RealtyRegist::checkBeforeSave` takes exactly that value. So I ask the check for its verdict, require that it is not ok and that its focus is `Focus::Area`, and then require that the screen shows exactly that message. The focus matters because without it a refusal for some other reason, such as the meter row, would satisfy the test just as well. That the screen passes the check's message on unaltered is my inference from how `Check` is built, with a title, a message and a focus.

In values: with the present lines the area is 96.5 at the only save, the box says 房产2-2-0601增加保存成功！ and the realty row reads `6|96.50`. With the new lines the first save has the area at 0, the recorder holds the one refusal message, and the query for 2-2-0601 in `realty` returns an empty list. After the correction the second save gives the same success box and the same `6|96.50`. I clear the recorder between the two saves, so the existing comparison of the success text keeps its exact form.

For the property with business, the seeded site already has what I need. `Seed::flatWithBusiness` is 1-1-1201, on floor 12 with 120.00 square metres, a valid money row and a regular meter reading. Typing its code into the registration screen and pressing `pbEdit` should give one box holding `RealtyRegist::businessMessage()`, which is declared as the warning for this very situation. Using the function keeps the test independent of the sentence itself. I leave the delete button out, since an edit attempt is enough to show the lock.

The second half changes the customer of 1-1-1201 to 周九 and expects no box at all. Selecting the property codes of the customers with that name must give only 1-1-1201, which proves both that the change arrived and that it did not spill over to another property. The log must hold the entry 修改1-1-1201客户信息 under the module 客户信息变更, the same form that the first slot checks for its own property.

Left as they were has to be checked too. I take a snapshot of `money` before the window opens and compare it at the end, and I read the floor and area of 1-1-1201, which must be `12|120.00`. I prefer those two columns to a snapshot of the whole `realty` table, because a save may keep some bookkeeping of its own there. I have not confirmed whether it does, and the test should not depend on it.

Both slots now open screens and change a customer in the same way, so these steps deserve helpers. `openScreen` returns the screen cast to its class, or null when the menu opened nothing or a different screen, so a single `QVERIFY` on the result still fails in every case where the two former ones did. `changeCustomer` types the code, presses edit, sets the name and saves. I make both of them private static members of the test class and not free functions, because the tests of a folder are compiled several to a translation unit, and a free helper with such a common name could clash with one in a neighbouring test.

The new slot builds its own working directory, recorder, site and main window, so neither test depends on the order they run in, and the seeded property is fresh each time. The comment at the top describes only the clean path, so it has to mention the refusal and the property with business as well. Nothing in the program changes: these cases state behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // 房产入住登记 and 客户信息变更 opened from their menu entries on a seeded site and used as a
-// user would: register a property with a meter and an opening balance, change its customer.
+// user would: register a property with a meter and an opening balance (refused while its area
+// is 0), change its customer; a property with business keeps its registration but may still
+// get another customer.
 #include "mainwindowtest.h"
 #include "seededsite.h"
 #include "testenv.h"
@@ -43,6 +45,23 @@
 class TestPropertyScreens : public QObject
 {
     Q_OBJECT
+private:
+    // Opens a screen by its menu entry; null when nothing, or another screen, opened.
+    template <class Screen>
+    static Screen *openScreen(MainWindow &w, const QString &entry)
+    {
+        QMdiSubWindow *sub = openFromMenu(w, entry);
+        return sub ? qobject_cast<Screen *>(sub->widget()) : nullptr;
+    }
+
+    static void changeCustomer(WgtChangeCustomer *change, const QString &code, const QString &name)
+    {
+        typeCode(change, code);
+        button(change, "pbEdit")->click();
+        change->findChild<QLineEdit *>(QStringLiteral("line客户姓名"))->setText(name);
+        button(change, "save")->click();
+    }
+
 private slots:
     void registerAndChangeCustomerFromTheMenu()
     {
@@ -53,9 +72,7 @@
         MainWindow w;
         w.show();
 
-        QMdiSubWindow *sub = openFromMenu(w, QStringLiteral("房产入住登记"));
-        QVERIFY(sub);
-        auto *regist = qobject_cast<WgtRealtyRegist *>(sub->widget());
+        auto *regist = openScreen<WgtRealtyRegist>(w, QStringLiteral("房产入住登记"));
         QVERIFY(regist);
         button(regist, "pbAdd")->click();
         typeCode(regist, QStringLiteral("2-2-0601"));
@@ -65,6 +82,17 @@
         table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("水表")));
         table->setItem(0, 3, new QTableWidgetItem(QStringLiteral("321")));
         table->setItem(0, 5, new QTableWidgetItem(QStringLiteral("88.80")));
+        // An area of 0 is refused and stores nothing; once corrected, the same input is saved.
+        auto *area = regist->findChild<QLineEdit *>(QStringLiteral("line计费面积"));
+        area->setText(QStringLiteral("0"));
+        const RealtyRegist::Check refusal = RealtyRegist::checkBeforeSave(regist->saveInput());
+        QVERIFY(!refusal.ok);
+        QVERIFY(refusal.focus == RealtyRegist::Focus::Area);
+        button(regist, "save")->click();
+        QCOMPARE(boxes.texts(), QStringList{refusal.message});
+        boxes.clear();
+        QCOMPARE(site.rows("SELECT 房产编号 FROM realty WHERE 房产编号='2-2-0601'"), QStringList());
+        area->setText(QStringLiteral("96.5"));
         button(regist, "save")->click();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("房产2-2-0601增加保存成功！")});
         boxes.clear();
@@ -72,17 +100,39 @@
         QCOMPARE(site.rows("SELECT 余额 FROM precharge WHERE 房产编号='2-2-0601'"), QStringList{"8880"});
         QCOMPARE(site.rows("SELECT 模块,描述 FROM log WHERE 描述 LIKE '%2-2-0601'"), QStringList{"房产入住登记|增加2-2-0601"});
 
-        sub = openFromMenu(w, QStringLiteral("客户信息变更"));
-        QVERIFY(sub);
-        auto *change = qobject_cast<WgtChangeCustomer *>(sub->widget());
+        auto *change = openScreen<WgtChangeCustomer>(w, QStringLiteral("客户信息变更"));
         QVERIFY(change);
-        typeCode(change, QStringLiteral("2-2-0601"));
-        button(change, "pbEdit")->click();
-        change->findChild<QLineEdit *>(QStringLiteral("line客户姓名"))->setText(QStringLiteral("周九"));
-        button(change, "save")->click();
+        changeCustomer(change, QStringLiteral("2-2-0601"), QStringLiteral("周九"));
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(site.rows("SELECT 客户姓名 FROM customer WHERE 房产编号='2-2-0601'"), QStringList{"周九"});
         QCOMPARE(site.rows("SELECT 模块 FROM log WHERE 描述='修改2-2-0601客户信息'"), QStringList{"客户信息变更"});
+    }
+
+    void businessLocksTheRegistrationButNotTheCustomer()
+    {
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        SeededSite site(QStringLiteral("pm"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        const QStringList money = site.snapshot(QStringLiteral("money"));
+        MainWindow w;
+        w.show();
+
+        auto *regist = openScreen<WgtRealtyRegist>(w, QStringLiteral("房产入住登记"));
+        QVERIFY(regist);
+        typeCode(regist, Seed::flatWithBusiness);
+        button(regist, "pbEdit")->click();
+        QCOMPARE(boxes.texts(), QStringList{RealtyRegist::businessMessage()});
+        boxes.clear();
+
+        auto *change = openScreen<WgtChangeCustomer>(w, QStringLiteral("客户信息变更"));
+        QVERIFY(change);
+        changeCustomer(change, Seed::flatWithBusiness, QStringLiteral("周九"));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(site.rows("SELECT 房产编号 FROM customer WHERE 客户姓名='周九'"), QStringList{"1-1-1201"});
+        QCOMPARE(site.rows("SELECT 模块 FROM log WHERE 描述='修改1-1-1201客户信息'"), QStringList{"客户信息变更"});
+        QCOMPARE(site.rows("SELECT 楼层,CAST(计费面积 AS CHAR) FROM realty WHERE 房产编号='1-1-1201'"), QStringList{"12|120.00"});
+        QCOMPARE(site.snapshot(QStringLiteral("money")), money);
     }
 };
 
